The assembly benchmarks print a speed even when the operation they time has not done the work they describe. If the model text does not parse, or a part or connection point is not reached, the loop runs over little or nothing. Items per second are still computed from the requested size, so the result looks excellent and is wrong. Each benchmark should confirm, outside the measured time, that the unit base reaches the assembly and every part, or that every mate opens its own group. Otherwise it should report an error instead of a speed.

Both benchmarks build a tree from text, run one operation in the timed loop and then call SetItemsProcessed with state.iterations() times state.range(0). That item count comes from the requested size, not from what the operation did. Nothing between loading the tree and starting the loop checks that the tree has the expected content, so a run that does almost nothing is credited with the full number of parts or mates.

This can happen in several ways. loadFromString answers an empty façade when the text cannot be parsed, and the model operations treat an empty façade quietly. A document whose tag has no registered class gets a neutral result, so setUnitBase passes over it without complaint. A connection point that is not found counts as the empty name when mates are grouped. None of these cases throws, and setUnitBase returns void, so the benchmark has to look at the outcome itself.

Take the unit base benchmark with 10 parts, and suppose that no class takes the tag of the parts. Under the present lines each iteration converts only the assembly's own level, yet the result claims 10 parts per iteration. With the check in place, collectLeafDocuments answers an empty list, its count of 0 differs from 10, and the benchmark ends with an error before the timer starts. The same comparison covers a text that does not parse, because an empty assembly has no leaf documents either, so I need no separate test of the node handle.

Counting the parts is not enough, because a part can be present and still keep its old unit. I therefore also read the stored unit base of each part and of the assembly through storedUnitBaseAt, which creates nothing in the tree. It answers 1 for a missing value, and 1 is also the unit the assembly starts from. A check made only after converting to 1.0 could pass without any conversion, so the check at 25.4 is the one that proves the work was done. Checking again at 1.0 shows that the way back works too.

I considered checking once after the loop instead. The final unit then depends on whether the number of iterations is odd or even, and with an even number the tree is back at 1.0, where an untouched tree looks the same. One conversion each way before the loop avoids that. It also leaves the documents at 1.0, so the loop can still begin with toInches set to true, and its first iteration is still a real conversion. The two unit values become named constants, because the check and the loop must use the same ones.

An exact comparison of the doubles is right here. setUnitBase is documented to write the requested value as the stored unit, and it relies on a document already at that value not being converted again. The constants passed in are the ones compared, with no arithmetic in between. The lengths themselves do go through a division and a multiplication, so I do not compare those.

For the mates, the comment already states the property that matters: every mate opens a group of its own, which makes the comparison as expensive as it can be. If the connection points were not resolved, all mates would share the same two member paths and two empty names. With 100 mates that gives a single group, so each mate is compared with one group instead of a growing number of them. The present lines hand that count to DoNotOptimize and still report 100 mates per iteration. Comparing the group count with the number of mates turns this into an error.

The same check guards the size of the benchmark. Mate k uses point k % 32 on the first member and k / 32, wrapped at 32, on the second, which gives 1024 different pairs. The largest size in use is 1000, so all its pairs differ and the check passes. With 1025 mates, mate 1024 would repeat the pair of mate 0, and only 1024 groups would come out. I want the comment to state this limit, since someone adding a larger argument needs to know it.

The checks run outside the timed loop, so they add setup time but no measured time. Each one performs the operation before timing starts, which also means that anything the operation appends on its first pass over a fresh tree is no longer part of the first timed iteration. That may move the figures slightly for very short runs, and I think it makes them more representative. The groups built for the check are local to a helper, so they are released before timing begins.

To verify this, I would run all the registered sizes and expect figures, not errors. Then I would temporarily break a bracket in each text, and separately point the second reference of the mates at a member that does not exist; each of these should produce the matching error. Whether member path 2 selects the second member still has to be confirmed by such a run, and the new check answers exactly that question.

@@ -1,7 +1,8 @@
 // Speed of the assembly operations over whole trees: the unit base of an assembly of n parts of
 // 100 features each, converted member document by member document, and the grouping of n mates
 // by the connection they make, which compares every mate with every group before it. Run by hand
-// with the build's product folder.
+// with the build's product folder. Before its clock starts, each benchmark checks that its
+// operation does the whole of that work, and answers an error instead of a speed when not.
 #include "model/m3d/m3dAsmC.h"
 #include "model/m3d/m3dMatesC.h"
 
@@ -19,6 +20,10 @@
 using metaBenchSupport::serviceIsBound;
 using metaBenchSupport::text;
 
+// The unit bases the conversion goes between; the documents are written in the second.
+constexpr double kInches = 25.4;
+constexpr double kMillimeters = 1.0;
+
 // A part of 50 sketches of a square, each extruded: 100 features.
 std::string partOf100Features(int64_t number) {
     std::string items;
@@ -35,6 +40,22 @@
            "\") PARTPREFS(UNITBASE(1)) CONNECT(CONNPOINT(NAME(\"c\"))) ITEMS(" + items + "))) ";
 }
 
+// Whether the assembly has exactly that many parts and each of them, like the assembly itself,
+// stores the unit base.
+bool everyDocumentStores(m3dAsmC& assembly, int64_t partCount, double unitBase) {
+    const pageMemC<metaTreePtrT> parts = assembly.collectLeafDocuments();
+    if (parts.count() != static_cast<uint64_t>(partCount)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < parts.count(); ++i) {
+        const metaObjectC part(parts.at(i), 0);
+        if (m3dDocumentC::storedUnitBaseAt(part, "PARTPREFS") != unitBase) {
+            return false;
+        }
+    }
+    return m3dDocumentC::storedUnitBaseAt(assembly.object(), "ASMPREFS") == unitBase;
+}
+
 void setUnitBaseOfAnAssembly(benchmark::State& state) {
     if (!serviceIsBound()) {
         state.SkipWithError("the tree service is not in the product folder");
@@ -49,18 +70,35 @@
                                          "MATES(TRANSZ(MEMBER(\"c@1\" \"c@1\") VALUE(10))))"),
                                     1, 0);
     m3dAsmC assembly(tree.getNodeHandle(), 0);
+    // Once each way before the clock starts. A missing unit base reads as 1, so only the way to
+    // inches shows that a document was converted at all.
+    assembly.setUnitBase(kInches, true);
+    const bool reachedInches = everyDocumentStores(assembly, state.range(0), kInches);
+    assembly.setUnitBase(kMillimeters, true);
+    if (!reachedInches || !everyDocumentStores(assembly, state.range(0), kMillimeters)) {
+        state.SkipWithError("the unit base does not reach every document of the assembly");
+        return;
+    }
     // Back and forth, so that every run converts every document.
     bool toInches = true;
     for (auto _ : state) {
-        assembly.setUnitBase(toInches ? 25.4 : 1.0, true);
+        assembly.setUnitBase(toInches ? kInches : kMillimeters, true);
         toInches = !toInches;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(setUnitBaseOfAnAssembly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Whether the list has that many mates and each opens a group of its own.
+bool everyMateOpensAGroup(m3dMatesC& list, int64_t mateCount) {
+    pageMemC<pageMemC<m3dMateC>> groups;
+    list.groupByConnection(groups);
+    return groups.count() == static_cast<uint64_t>(mateCount);
+}
+
 // Two members with 32 points each; mate k joins point k % 32 of the first with point k / 32 of
-// the second, so every mate opens a group of its own: the worst case of the comparison.
+// the second, so every mate opens a group of its own: the worst case of the comparison. The
+// points make 1024 pairs, which is the largest number of mates this holds for.
 void groupMatesByConnection(benchmark::State& state) {
     if (!serviceIsBound()) {
         state.SkipWithError("the tree service is not in the product folder");
@@ -79,6 +117,11 @@
     metaObjectC tree = metaObjectC::loadFromString(
         text("ASSEMBLY(" + member + member + "MATES(" + mates + "))"), 1, 0);
     m3dMatesC list = m3dAsmC(tree.getNodeHandle(), 0).getMates();
+    // Points that are not found all read as "", which would leave a single group to compare with.
+    if (!everyMateOpensAGroup(list, state.range(0))) {
+        state.SkipWithError("the mates do not open one group each");
+        return;
+    }
     for (auto _ : state) {
         pageMemC<pageMemC<m3dMateC>> groups;
         list.groupByConnection(groups);
